Comments in WINEXE/KOMENT.TXT work only when the file is saved in Windows-1250. An editor of today saves UTF-8: the Polish letters then reach the error box and the log as garbage, and a byte-order mark hides the comment on the first line. Read such a file properly, so that the service can edit the comments with any ordinary editor. In a UTF-8 file with Polish letters, typographic quotes, dashes, ellipses and hard spaces should come out as plain ASCII, and any other foreign character as a question mark. Windows-1250 files must keep giving what they give today.

What `komentarz` does today is simple. It reads KOMENT.TXT line by line, drops a trailing CR, stops at the first empty line and compares the first three bytes of each line with the code right-aligned in three places. On a match it returns the second TAB field exactly as the bytes stand in the file. `BLEDY` then passes that field through `core::POL(*k, 5, 2)` and `core::mz_upper`, so the whole path rests on the file being in Windows-1250.

Nothing checks that assumption. If somebody opens the file in a present-day editor and saves it as UTF-8, every Polish letter becomes two bytes. `POL` is told that the source is code page 5, so it cannot recognise the pairs. The lower-case "ł" is C5 82 in UTF-8, and in the screen's Mazovia code page those bytes are a box-drawing cross and an "é", so that is probably what the operator sees. The same damaged text goes into the log, because `BLEDY` logs the text that it shows.

The byte-order mark is a separate fault. Suppose the first line is "  7", a TAB and "Błąd pliku", saved as UTF-8 with the mark. Its first three bytes are EF BB BF, the comparison with "  7" fails, and `komentarz(7)` returns nothing. `BLEDY` silently falls back to the built-in text. With the new code the mark is removed before the comparison, the line matches, and the field comes back as "B", B3, B9, "d pliku" in Windows-1250, which the existing conversion and upper-casing turn into "BŁĄD PLIKU".

The main design question is which layer should know about the encoding. I could let `komentarz` return whatever is in the file and teach `BLEDY` to tell the cases apart. However, link_quality.cpp calls `komentarz` as well, and it would need the same knowledge. It is better to keep the function's result in Windows-1250 always and to convert inside the reading step. Then `BLEDY` needs no new logic, and the other caller gets usable text without being touched.

A second question is whether to judge the encoding line by line or over the text as a whole. An editor saves a file in one encoding, so the whole text is the natural unit, and more text gives firmer evidence. The searched part ends at the first empty line, so I gather exactly that part and judge it once. A file that mixes both encodings is not well-formed UTF-8 unless its Windows-1250 letters happen to form valid sequences, as "ÓŹ" does, and when it is not, it stays treated as Windows-1250, as it is now.

`text::is_utf8_beyond_ascii` from sys/mazovia.h does most of the detection, but its own comment promises reliability only against Mazovia text. Windows-1250 is less safe. The capital "Ó" is D3 and the capital "Ź" is 8F, and D3 8F is a well-formed UTF-8 sequence for U+04CF. A small file whose only Polish letters stand in the word "PÓŹNIEJ" would therefore pass as UTF-8, and a comment that works today would be spoilt.

I close that hole by asking for one more thing: the text must contain at least one character that the replacement table knows. The UTF-8 forms of those characters begin with C2, C3, C4, C5 or E2, and none of these bytes is a Polish letter in Windows-1250. For the "PÓŹNIEJ" file the only character beyond ASCII is U+04CF, which is not in the table, so the bytes D3 8F are returned unchanged, as under the present code. A real UTF-8 file with a single Polish letter passes both conditions.

For the conversion itself, I consider going through `text::utf8_to_mazovia` and then `POL` from Mazovia back to Windows-1250. That runs the "=" escapes through one more pass, and it turns every curly quote and long dash into a question mark, because Mazovia has no such characters. Modern editors and word processors insert exactly these signs on their own. A small table of our own avoids both effects and leaves "=" for `BLEDY` to handle once, as it does now.

The table maps the eighteen Polish letters to their Windows-1250 bytes and the typographic signs to ASCII: quotes to `"` or `'`, dashes to "-", the ellipsis to "..." and the hard space to a blank. Mapping the signs to their Windows-1250 bytes would be more literal but less useful, since `POL` carries over only the Polish letters, and the remaining bytes would appear on the screen as unrelated glyphs. Any other character becomes a single "?", which at least shows where something is lost.

The decoder can stay short because it only ever runs on text that has already been found well-formed. The lead byte alone tells how many continuation bytes follow, and there is no malformed case to recover from. I do not borrow the decoder in the `detail` namespace of sys/mazovia.h, because that namespace is private to the header.

The conversion also mends the wrapping. `BLEDY` wraps a text of 38 bytes or more. The comment "Sprawdź wtyczkę i połączenie z kasą" has 35 letters, five of them Polish, so in UTF-8 it takes 40 bytes, and today it goes to `zawin_bledu` although it fits on one line. After the conversion it is 35 bytes, and it goes to the box whole. I note this in the comment beside the threshold, because the threshold is right only while one byte is one letter.

The order of the checks in the reading step matters. The empty-line test still looks at the line as read, with the mark in place, and the mark is removed afterwards. A first line that holds only the mark therefore does not end the search, just as it does not today, and comments below it are still found. Reading keeps using `std::getline` on the file, so a file that opens but cannot be read still ends quietly with no comment.

One small consequence is worth knowing. The hard space becomes a blank before the codes are compared, so a UTF-8 line whose code is padded with hard spaces now matches as well. I consider that welcome. The log format, the texts of the built-in table and the rule that the first matching line wins are not affected. The description of `komentarz` in its header says the text is returned as it stands in the file, and that still holds for Windows-1250 files, though it could later mention the other case.

Tests should pin down both sides. On the new side: a UTF-8 file with the mark and a comment on its first line, one without the mark, one with typographic quotes and a dash, and one with a foreign letter that must come back as "?". On the old side: a Windows-1250 file with CRLF endings, the "PÓŹNIEJ" file returned byte for byte, and a matching line after an empty one, which must still not be found.

@@ -1,10 +1,11 @@
 /*
  * Turns a register tool's result code into text and records it. tekst_bledu looks the code up in a
- * fixed table, and komentarz looks for a replacement text in WINEXE/KOMENT.TXT. zawin_bledu splits
+ * fixed table, and komentarz looks for a replacement text in WINEXE/KOMENT.TXT, which may be saved
+ * in Windows-1250 or in UTF-8; its text is given in Windows-1250 either way. zawin_bledu splits
  * long texts into box lines, and dopisz_komunikat appends a line to the shop's log. BLEDY uses
  * them in that order: a found comment replaces the built-in text after conversion and
- * upper-casing, and the log is written whether or not the box is shown. Apart from the static code
- * table, nothing is kept between calls.
+ * upper-casing, and the log is written whether or not the box is shown. Apart from the static
+ * tables, nothing is kept between calls.
  */
 #include "devices/tool_errors.h"
 
@@ -17,13 +18,37 @@
 #include "sys/mazovia.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 
 namespace torva::devices {
 
 using namespace torva::text::literals;
 
 namespace {
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// A character of a comment file saved as UTF-8, and the Windows-1250 text put in its place.
+struct Zamiana {
+    char32_t znak;
+    std::string_view na;
+};
+
+constexpr Zamiana kZamiany[] = {
+    // The Polish letters at their Windows-1250 positions.
+    {U'Ą', "\xA5"}, {U'Ć', "\xC6"}, {U'Ę', "\xCA"}, {U'Ł', "\xA3"}, {U'Ń', "\xD1"}, {U'Ó', "\xD3"},
+    {U'Ś', "\x8C"}, {U'Ź', "\x8F"}, {U'Ż', "\xAF"},
+    {U'ą', "\xB9"}, {U'ć', "\xE6"}, {U'ę', "\xEA"}, {U'ł', "\xB3"}, {U'ń', "\xF1"}, {U'ó', "\xF3"},
+    {U'ś', "\x9C"}, {U'ź', "\x9F"}, {U'ż', "\xBF"},
+    // The signs that editors put in by themselves become ASCII: POL carries over only the Polish
+    // letters, so their Windows-1250 bytes would show as unrelated glyphs.
+    {U'„', "\""}, {U'”', "\""}, {U'“', "\""}, {U'«', "\""}, {U'»', "\""},
+    {U'‚', "'"}, {U'‘', "'"}, {U'’', "'"},
+    {U'–', "-"}, {U'—', "-"}, {U'…', "..."}, {U'\u00A0', " "},
+};
 
 // Built once on the first call. Codes absent from the table, such as 45 to 100, 106 or 116 to 199,
 // fall to the unknown-error text in tekst_bledu.
@@ -85,6 +110,67 @@
 // against a line's first three characters.
 std::string trzy(int kod) { return core::pad_left(std::to_string(kod), 3); }
 
+// The entry of kZamiany for a character, or nullptr.
+const Zamiana* zamiana(char32_t znak) {
+    for (const Zamiana& z : kZamiany)
+        if (z.znak == znak) return &z;
+    return nullptr;
+}
+
+// The character that starts at tekst[i]; i moves past it. The text must be well-formed UTF-8, so
+// the lead byte alone tells how many bytes follow.
+char32_t nastepny_znak(std::string_view tekst, std::size_t& i) {
+    auto b = static_cast<unsigned char>(tekst[i++]);
+    if (b < 0x80) return b;
+    int dalsze = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    char32_t znak = b & (0x3Fu >> dalsze);
+    for (; dalsze > 0; --dalsze) znak = (znak << 6) | (static_cast<unsigned char>(tekst[i++]) & 0x3Fu);
+    return znak;
+}
+
+// True for UTF-8 text with at least one character of kZamiany. Being well-formed is not enough:
+// the Windows-1250 bytes of "ÓŹ" (D3 8F) are a well-formed sequence too. No Polish letter of
+// Windows-1250 is a byte that begins a character of kZamiany in UTF-8.
+bool zapisany_w_utf8(std::string_view tekst) {
+    if (!text::is_utf8_beyond_ascii(tekst)) return false;
+    for (std::size_t i = 0; i < tekst.size();)
+        if (zamiana(nastepny_znak(tekst, i))) return true;
+    return false;
+}
+
+// Well-formed UTF-8 text in Windows-1250; a character beyond ASCII and kZamiany gives "?".
+std::string na_windows(std::string_view utf8) {
+    std::string wynik;
+    wynik.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t znak = nastepny_znak(utf8, i);
+        if (znak < 0x80) {
+            wynik += static_cast<char>(znak);
+        } else {
+            const Zamiana* z = zamiana(znak);
+            wynik += z ? z->na : std::string_view("?");
+        }
+    }
+    return wynik;
+}
+
+// The lines of a comment file up to its first empty line, in Windows-1250, each ended by LF. The
+// encoding is judged over all of them together, as an editor saves a file in one encoding.
+std::string czytaj_komentarze(std::istream& f) {
+    std::string tekst, linia;
+    while (std::getline(f, linia)) {
+        // The CR is stripped so CRLF files match like LF ones. The first empty line ends the
+        // search even if matching lines follow it; one with only the UTF-8 mark is not empty.
+        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+        if (linia.empty()) break;
+        tekst += linia;
+        tekst += '\n';
+    }
+    // Left in place, the mark would hide the code of the first line.
+    if (tekst.compare(0, kZnacznikUtf8.size(), kZnacznikUtf8) == 0) tekst.erase(0, kZnacznikUtf8.size());
+    return zapisany_w_utf8(tekst) ? na_windows(tekst) : tekst;
+}
+
 }  // namespace
 
 std::string tekst_bledu(int kod) {
@@ -96,12 +182,9 @@
     std::ifstream f(sys::resolve_path("WINEXE/KOMENT.TXT"), std::ios::binary);
     // With no file, BLEDY keeps the built-in text.
     if (!f) return std::nullopt;
+    std::istringstream tresc(czytaj_komentarze(f));
     std::string linia, klucz = trzy(kod);
-    while (std::getline(f, linia)) {
-        // The CR is stripped so CRLF files match like LF ones. The first empty line ends the
-        // search even if matching lines follow it.
-        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-        if (linia.empty()) break;
+    while (std::getline(tresc, linia)) {
         if (linia.compare(0, 3, klucz) == 0) return ELEMENT(linia, 2);
     }
     return std::nullopt;
@@ -159,9 +242,10 @@
     std::string tekst = tekst_bledu(kod);
     std::vector<std::string> linie;
     if (auto k = komentarz(kod)) {
-        // A comment replaces the built-in text after POL conversion and upper-casing. Only texts
-        // of 38 characters or more are wrapped, at the default width 38; shorter ones go to the
-        // box as one line.
+        // A comment replaces the built-in text after POL conversion and upper-casing. It comes in
+        // Windows-1250 also from a UTF-8 file, so one byte is one letter here. Only texts of 38
+        // characters or more are wrapped, at the default width 38; shorter ones go to the box as
+        // one line.
         tekst = core::mz_upper(core::POL(*k, 5, 2));
         if (tekst.size() >= 38) linie = zawin_bledu(tekst);
     }
